BM_ParticlePassAgainstArrays stops being a fair comparison once it runs for more than a couple of simulated seconds. Nothing emits particles while it is timed, so the library's particles reach the end of their lives. The baseline keeps updating its full copy, and both rates are still computed from the starting count. The reported ratio therefore depends on how many iterations the benchmark chooses. Keep both sides working on a representative live population for the whole run, and base each rate on the particles that side really held. Also report the library's average count per pass.

BM_ParticlePassAgainstArrays builds one Steady, copies its warmed-up pool into an Arrays object, and then alternates frkPoolUpdateParticles with base.Update(kDt) for as many iterations as the benchmark library asks for. The only library call inside the loop is the particle pass. Emission is a separate pass of the system, frkSystemEmissionPass, and the loop never calls it, so a particle that dies during the measurement is not replaced.

BenchEffect sets lifeMin to 1.5 and lifeMax to 2, and each pass advances time by kDt, which is 1/60 s. After 120 passes, 2 s of effect time have gone by, so every particle that was alive at the start has reached its end of life. The benchmark library picks the iteration count to fill its minimum run time. With a pass in the microsecond-to-millisecond range, that count is probably well above 120, so most of the run would measure a population that has already expired.

The pass very probably frees expired particles, or at least skips most of the work for them, although this file does not settle which. In either case the library side gets cheaper as the run goes on. The baseline does not, because its n stays fixed, as the present comment says. The two sides therefore drift apart in the amount of work they do, even though they start from the same particles.

The rate calculation hides this drift. The numerator is base.n times state.iterations() for both sides, so library_per_s credits the library with particles it may no longer hold. The ratio is baseSeconds over libSeconds, which equals the rate ratio only while both sides process the same number of particles.

A worked example shows the size of the error. Suppose the pool starts with 16384 particles, the run has 600 iterations, and expired particles leave the pool. The present lines use 600 times 16384, which is 9830400 particle updates, as the numerator for the library. The pool can hold live particles for at most the first 120 passes, so the library did at most 1966080 updates. The reported library rate is then at least five times too high, and a longer run makes it worse.

I want both sides to return regularly to the state they had after the warm-up. A short window of passes keeps the population close to that state, and going back to exactly the same state makes every window do the same work. The measured figure then no longer depends on the iteration count, apart from ordinary timing noise and a last window that may be incomplete.

On the library side, the state to restore is more than the particle records. The pool has a free list and an in-use count, the particles are linked into their emitters' lists, and the context has scratch buffers. Copying back only the pool elements would leave these inconsistent. All of it lives in the arena, though, and the arena is the block that Steady hands to the library. Copying the whole block restores everything at once, and since the bytes return to the same addresses, the pointers stored in them remain valid.

The relocated effect needs the same treatment. It sits in a separate buffer, memory, and EmitterDef.h says that play writes into those records, for example into a definition's current frame. I therefore save and restore both buffers. The process-wide configuration and the static pointers to the current arena and context lie outside them, but a particle pass should have no reason to change those.

I considered running the emission pass between timed passes instead. The population would stay alive, but the baseline would have to be copied from the pool again each time, and the work would vary with the random spawns. Building a new Steady for every window would repeat the full warm-up, which costs far more than a memory copy. Removing expired entries from the arrays would add bookkeeping that a plain loop is not meant to have, and it would still leave both sides running empty in the end.

The window length is a trade-off. Restoring before every pass would hold the population almost constant, but every timed pass would then follow a large memory copy and would measure the caches in that condition. I choose six passes, which is 0.1 s at kDt. Only the first pass of each window follows a copy, and with lives of at least 1.5 s only a small share of the particles expires within it. A static_assert links the window to the shortest life, so that someone who later shortens the life or lengthens the window has to reconsider the balance.

Some particles still expire inside a window, so the counts have to be real. I read frkPoolInUse just before each library pass and add it to the library's total, while the baseline adds base.n because its loop does update all of them. Each rate becomes that side's own particles over its own seconds, and the ratio becomes the quotient of the two rates. The old shortcut through the time ratio has to go together with its comment, because the counts can now differ.

With the same 600 iterations, the run consists of 100 windows and the state is restored 99 times, since the first window needs no restore. If the pool holds 16384, 16220, 16060, 15900, 15740 and 15580 particles before the six passes, a window contributes 95884 library updates and the run contributes 9588400. The baseline contributes 9830400. The average library count is about 15981, and the new library_particles counter shows it beside particles, so a reader can see at once how close the two loads are.

The restore must stay out of the measurements. The per-side clocks start after it, so the two rates are not affected. The benchmark's own time would include it, so I pause the timing around the copy and resume it afterwards. The arrays are restored by assigning from a constant Arrays of the same size, which can reuse the existing storage instead of allocating. Saving happens only when the benchmark asks for it, so other users of Steady do not pay for a second copy of the block.

The benchmark name and the existing counter names stay, so a script that reads them keeps working, although the values of library_per_s and ratio will shift because they now describe live particles. There is no assertion to add for a timing figure. What is worth checking by hand is that library_particles stays slightly below or equal to particles, and that it barely moves when the minimum run time is raised from a fraction of a second to several seconds. A value that falls with longer runs would mean that the restore misses some state.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr float kLifeMin = 1.5f;  // the shortest life of a bench particle, in seconds
+
+// The passes the comparison runs before both sides go back to their common start state. It
+// emits nothing, so without that every particle would be past its life after two seconds of
+// effect time.
+constexpr int kWindowPasses = 6;
+static_assert(kWindowPasses * kDt * 10 <= kLifeMin,
+              "a window may use up no more than a tenth of the shortest life");
 
 // Several emitters that hold 16384 live particles between them in a steady state.
 psb::Effect BenchEffect() {
@@ -30,7 +38,7 @@
         d.shapeWord = 5;
         d.shapeExtent[0] = d.shapeExtent[1] = d.shapeExtent[2] = 3;
         d.emissionRate = 2400;
-        d.lifeMin = 1.5f, d.lifeMax = 2;
+        d.lifeMin = kLifeMin, d.lifeMax = 2;
         d.maxParticles = 5000;
         d.speedMin = 1, d.speedMax = 3;
         d.spread = 6;
@@ -63,6 +71,9 @@
     EffectDef* def = nullptr;
     EffectInstance* inst = nullptr;
     PSystem* system = nullptr;
+    // The contents of block and memory at the last Save; empty until then.
+    std::vector<uint8_t> savedBlock;
+    std::vector<uint64_t> savedMemory;
 
     Steady() {
         frkResetConfig();
@@ -105,6 +116,21 @@
         frkSystemRelease(&system);
         frkShutdown();
         frkResetConfig();
+    }
+
+    // Keeps the present state for Rewind. The library's arena is the block, so the copy holds
+    // the particles together with their pool, lists, emitters and context; the relocated effect
+    // is kept too, because play writes into its definitions.
+    void Save() {
+        savedBlock = block;
+        savedMemory = memory;
+    }
+
+    // Goes back to the state of the last Save. The bytes return to the addresses they came
+    // from, so every pointer among them is valid again.
+    void Rewind() {
+        std::memcpy(block.data(), savedBlock.data(), savedBlock.size());
+        std::memcpy(memory.data(), savedMemory.data(), savedMemory.size() * sizeof(uint64_t));
     }
 };
 
@@ -191,15 +217,42 @@
     }
 };
 
-// Both loops in the same run: each iteration times one library pass and one baseline pass.
+// What one side of the comparison did over the whole run.
+struct SideTotals {
+    double seconds = 0;
+    double particles = 0;  // summed over the passes
+
+    void Add(std::chrono::steady_clock::duration time, double count) {
+        seconds += std::chrono::duration<double>(time).count();
+        particles += count;
+    }
+    double Rate() const { return particles / seconds; }
+};
+
+// Both loops in the same run: each iteration times one library pass and one baseline pass,
+// and every kWindowPasses iterations both sides start again from the same particles.
 void BM_ParticlePassAgainstArrays(benchmark::State& state) {
     Steady lib;
-    // The baseline copies the warmed-up pool once; from then on both sides update their own
-    // copies, and n stays fixed.
-    Arrays base(lib.system->particlePool);
-    double libSeconds = 0, baseSeconds = 0;
+    lib.Save();
+    // The baseline's start state is a copy of the warmed-up pool. Within a window both sides
+    // update their own particles: the library's may die, the baseline always updates all n.
+    const Arrays start(lib.system->particlePool);
+    Arrays base = start;
+    SideTotals libTotals, baseTotals;
+    int pass = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        if (pass == kWindowPasses) {
+            // The copying belongs to neither side, so the benchmark's own time leaves it out.
+            state.PauseTiming();
+            lib.Rewind();
+            base = start;
+            pass = 0;
+            state.ResumeTiming();
+        }
+        ++pass;
+        // Read before the pass: these are the particles it has to go through.
+        const double libParticles = frkPoolInUse(lib.system->particlePool);
         // Each pass is timed on its own with steady_clock; the benchmark's own time covers both
         // passes together.
         const auto t0 = Clock::now();
@@ -208,16 +261,17 @@
         base.Update(kDt);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(base.px.data());
-        libSeconds += std::chrono::duration<double>(t1 - t0).count();
-        baseSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double particles = double(base.n) * double(state.iterations());
-    state.counters["particles"] = double(base.n);
-    state.counters["library_per_s"] = particles / libSeconds;
-    state.counters["baseline_per_s"] = particles / baseSeconds;
-    // Both rates divide the same particle count, so this time ratio equals the rate ratio: a
-    // baseline of 1 ms against a library pass of 4 ms gives 0.25.
-    state.counters["ratio"] = baseSeconds / libSeconds;  // library rate over baseline rate
+        libTotals.Add(t1 - t0, libParticles);
+        baseTotals.Add(t2 - t1, double(base.n));
+    }
+    state.counters["particles"] = double(start.n);
+    // The library's average per pass: a little below "particles" when some die in a window.
+    state.counters["library_particles"] = libTotals.particles / double(state.iterations());
+    state.counters["library_per_s"] = libTotals.Rate();
+    state.counters["baseline_per_s"] = baseTotals.Rate();
+    // Each rate has its own particle count, so this is not simply the ratio of the times: 15000
+    // particles in 4 ms against 16000 in 1 ms give 3750 / 16000, about 0.23.
+    state.counters["ratio"] = libTotals.Rate() / baseTotals.Rate();  // library over baseline
 }
 BENCHMARK(BM_ParticlePassAgainstArrays)->Unit(benchmark::kMicrosecond);
 
